The pixel checks in the fitted-frame test repeat their lookup and colours, and the one after clearing ignores the device pixel ratio. On a high-density screen it can sample the side bar instead of the frame's place. Make them consistent, so that check stays meaningful.

The test reads painted pixels in two ways. The loop over `cases` multiplies each point by `shown.devicePixelRatio()` before calling `pixelColor`, while the check after `surface.clear()` calls `pixelColor(150, 50)` on the grabbed image directly. The first form treats the point as widget coordinates, the second as device pixels. These only agree when the ratio is 1. The colours are repeated as well: the red is spelled as `qRgb(200, 30, 30)` for the frame and three more times as a `QColor` in the table, and both sides of each comparison then go through `rgb()`.

With a ratio of 1, the last check reads image pixel (150, 50), the middle of the square, under the present lines and the new ones alike. With a ratio of 2, the present line still reads image pixel (150, 50), which is widget point (75, 25). That point lies left of x = 100, so it is in a bar that is black even while the frame is shown, and the check would pass if `clear()` left the square painted. The new line reads image pixel (300, 100), which is the middle of the square again.

I move the lookup into a small function, `colourAt`, which takes the image and a widget point. Passing the image rather than the surface lets the loop keep reading one grab for all six points instead of painting the widget for each of them. Multiplying by the ratio in the last line alone would fix the sampling, but it would leave the rule written twice, which is how the two forms came to differ. Because the function returns a `QRgb`, the table can hold `QRgb` values too, and the names `red` and `black` serve the frame, the table and the final check.

The expected values do not change: `qRgb` gives an opaque colour, and so does `QColor::rgb()`, so the comparisons stay exact. The six points, the null image check after clearing and the `point.x()` message all stay. No new test is needed, since the existing checks pin the painting down; a run with a scale factor of 2 would be the useful one to try.

@@ -31,30 +31,39 @@
     return frame;
 }
 
+// The colour painted at a point of the widget. A grab holds device pixels, so the point, which is
+// in the widget's own coordinates, is scaled by the ratio the image carries.
+QRgb colourAt(const QImage &shown, QPoint point)
+{
+    return shown.pixelColor(point * shown.devicePixelRatio()).rgb();
+}
+
 TEST(VideoSurface, DeliveredFrameIsPaintedFittedWithBlackBars)
 {
     VideoSurface surface;
     surface.resize(300, 100);
     surface.show();
     EXPECT_TRUE(surface.currentImage().isNull());
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb black = qRgb(0, 0, 0);
     // A square frame in a wide surface: centred 100 wide, black either side.
-    surface.videoSink()->setVideoFrame(solidFrame({40, 40}, qRgb(200, 30, 30)));
+    surface.videoSink()->setVideoFrame(solidFrame({40, 40}, red));
     settleEvents();
     EXPECT_EQ(surface.currentImage().size(), QSize(40, 40));
     const QImage shown = surface.grab().toImage();
     // The square scales to 100 by 100 and covers x from 100 to 200, so 105 and 194 fall just
     // inside it and 95 and 205 just outside.
-    const std::pair<QPoint, QColor> cases[] = {
-        {{150, 50}, QColor(200, 30, 30)}, {{105, 5}, QColor(200, 30, 30)}, {{194, 95}, QColor(200, 30, 30)},
-        {{95, 50}, Qt::black},            {{205, 50}, Qt::black},          {{2, 2}, Qt::black},
+    const std::pair<QPoint, QRgb> cases[] = {
+        {{150, 50}, red},  {{105, 5}, red},    {{194, 95}, red},
+        {{95, 50}, black}, {{205, 50}, black}, {{2, 2}, black},
     };
     for (const auto &[point, colour] : cases)
-        EXPECT_EQ(shown.pixelColor(point * shown.devicePixelRatio()).rgb(), colour.rgb()) << point.x();
+        EXPECT_EQ(colourAt(shown, point), colour) << point.x();
 
     surface.clear();
     settleEvents();
     EXPECT_TRUE(surface.currentImage().isNull());
-    EXPECT_EQ(surface.grab().toImage().pixelColor(150, 50).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(colourAt(surface.grab().toImage(), {150, 50}), black);
 }
 
 TEST(VideoSurface, FullScreenIsLeftByEscapeOrDoubleClickBackIntoItsPlace)
